The coordinate tests would still pass if a location ended up in the wrong place. The typed-position test checks only whether a pair is accepted, so swapped axes or a lost minus sign go unnoticed. The degrees round trip uses positive values only. Please have the tests check the numbers an accepted pair yields, and that negative values survive the trip through degrees text and reference word.

Two tests stop short of the result that matters, which is where the coordinate ends up. The typed-position loop compares `typedPosition(...).has_value()` with the `ok` column and never looks at the position itself. The round-trip loop feeds `dmsText` into `dmsValue` for 48.85837, 151.2093, 0.00001, 89.999999 and 35.02107, all of them positive, so it says nothing about southern or western values.

For the typed pair "48.85" and "2.35", a `typedPosition` that filled `latitude` with 2.35 and `longitude` with 48.85 would still return a value, and the present row would pass. With the expected numbers in the table, the same mistake fails on both fields. The same holds for a lost minus: no present row would notice " -90 " coming back as 90. I also want a pair with a negative fractional latitude, and "-33.8688" with "151.2093" serves for that. Its longitude lies outside the latitude range, so the row also fails if the two texts are mixed up before the range check.

Once the expected numbers are there, the `ok` column no longer fits well, because rejected rows have no numbers to expect. I could give them dummy zeros, but those would read like real expectations. Two tables are clearer: accepted pairs with their latitude and longitude, and rejected pairs with just the two texts. Every present row moves to one of the two, so no check is lost. In the accepted loop I use `EXPECT_TRUE` and then skip the row when there is no position. That avoids dereferencing an empty optional, and one wrongly refused row does not hide the remaining ones, as `ASSERT_TRUE` would.

For the round trip I cannot simply add negative numbers to the present list. `dmsText` drops the sign on purpose, so -33.8688 becomes 33° 52' 7.68" and reads back as 33.8688, which would fail a direct comparison with the input. The sign has to come from the reference word: `referenceWord` gives "South" for the latitude, and `applyReference` turns 33.8688 into -33.8688. A second loop that chains these calls states that contract. I run it for both axes, since each has its own pair of words. The value -0.5 belongs in it because its degrees part is 0, where a sign carried by the degrees would be easiest to lose, and one positive value confirms that north and east stay positive.

The tolerance for the new round trip can stay at 1e-9, as in the loop before it, because applying the sign adds no rounding. For typed numbers `EXPECT_DOUBLE_EQ` is right, since they are parsed straight from decimal text. The failure messages need the value and the axis in the first case and both typed texts in the second, so that a failing row can be identified. Only the tests have to change: the declared behaviour of these functions already promises all of this.

@@ -92,6 +92,14 @@
     // What dmsText writes reads back to the value.
     for (double v : {48.85837, 151.2093, 0.00001, 89.999999, 35.02107})
         EXPECT_NEAR(dmsValue(dmsText(v)), v, 1e-9) << v;
+    // The text carries no sign, so a negative value comes back only together with its word.
+    for (double v : {-33.8688, -0.5, -89.999999, 48.85837}) {
+        for (Axis axis : {Axis::Latitude, Axis::Longitude}) {
+            const double read = applyReference(dmsValue(dmsText(v)), referenceWord(v, axis), axis);
+            EXPECT_NEAR(read, v, 1e-9)
+                << v << (axis == Axis::Latitude ? " latitude" : " longitude");
+        }
+    }
 }
 
 TEST(CoordinateText, ReferencesForceTheSignAndComeFromIt)
@@ -119,16 +127,29 @@
 TEST(CoordinateText, TypedCoordinatesMustBeNumbersWithinRange)
 {
     // Both limits belong to the range, 90 for latitude and 180 for longitude. Unlike with
-    // numberOf, the whole text has to be a number, though blanks around it are allowed.
-    struct Case { const char* lat; const char* lon; bool ok; };
-    const Case cases[] = {
-        {"48.85", "2.35", true},  {" -90 ", "180", true}, {"90", "-180", true}, {"0", "0", true},
-        {"90.0001", "0", false},  {"0", "180.5", false},  {"-91", "0", false},  {"abc", "2", false},
-        {"12abc", "2", false},    {"-", "2", false},      {"", "2", false},     {"1e5", "2", false},
-        {"48,85", "2", false},
+    // numberOf, the whole text has to be a number, though blanks around it are allowed. An
+    // accepted pair comes back as the typed numbers, each on its own axis and with its sign.
+    struct Accepted { const char* lat; const char* lon; double latitude; double longitude; };
+    const Accepted accepted[] = {
+        {"48.85", "2.35", 48.85, 2.35}, {" -90 ", "180", -90, 180},
+        {"90", "-180", 90, -180},       {"0", "0", 0, 0},
+        {"-33.8688", "151.2093", -33.8688, 151.2093},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(typedPosition(q(c.lat), q(c.lon)).has_value(), c.ok) << c.lat << " " << c.lon;
+    for (const Accepted& c : accepted) {
+        const std::optional<Position> position = typedPosition(q(c.lat), q(c.lon));
+        EXPECT_TRUE(position.has_value()) << c.lat << " " << c.lon;
+        if (!position)
+            continue;
+        EXPECT_DOUBLE_EQ(position->latitude, c.latitude) << c.lat << " " << c.lon;
+        EXPECT_DOUBLE_EQ(position->longitude, c.longitude) << c.lat << " " << c.lon;
+    }
+    struct Rejected { const char* lat; const char* lon; };
+    const Rejected rejected[] = {
+        {"90.0001", "0"}, {"0", "180.5"}, {"-91", "0"}, {"abc", "2"},   {"12abc", "2"},
+        {"-", "2"},       {"", "2"},      {"1e5", "2"}, {"48,85", "2"},
+    };
+    for (const Rejected& c : rejected)
+        EXPECT_FALSE(typedPosition(q(c.lat), q(c.lon)).has_value()) << c.lat << " " << c.lon;
 }
 
 } // namespace
